Closing the host page ends its rooms in the order they were built. The packages therefore stop while a team transfer that works through them is still live. If the page is closed explicitly and then destroyed, the whole end sequence also runs twice. Dependent work should end before what it depends on, and the sequence should run once, as `dispose()` is documented to do.

`dispose()` calls `end()` on `m_packages`, `m_seasons`, `m_controlCenter` and `m_transfer`, in that order, and then hands over to `m_flows.dispose`. That order follows construction, and it is the wrong way round for teardown. `m_transfer` is constructed with a reference to `m_packages`, so the transfer is the dependent of the two, yet the packages are told to stop first. Between the two calls a transfer still counts as live while its packages have already ended. If `m_packages.end()` notifies anyone synchronously, the transfer probably takes that as an ordinary package failure and not as the page closing. I infer this from the dependency and have not confirmed it, so the signals sent by `TvnTeamPackages` still have to be checked.

The second problem is the repeat. The destructor calls `dispose()` as well, and the comment above the function accepts this by asking every step to tolerate a second run. The header promises the opposite: the end of the page runs once, also from the destructor. Take a page that is disposed explicitly and then destroyed. Today that makes eight `end()` calls and two calls to `m_flows.dispose`, each of which receives `m_disposeObserver`. An observer that captured something local to its creator could even be handed over again after that local is gone.

I reverse the four `end()` calls and return early when `mounted()` is false. For the same page, the explicit call now runs transfer, control center, seasons, packages and then the flows. The destructor's call finds the page unmounted and returns, which leaves four `end()` calls and one call to `m_flows.dispose`. A page that is only destroyed still goes through the full sequence, because it is still mounted when the destructor runs. The flows stay last, as they are now.

A separate "disposed" flag would need a new member, and it would duplicate what `mounted()` already reports from the flows. The guard does depend on `m_flows.dispose` marking the flows as ended. That is what `mounted()` is meant to express, but it is worth confirming. It also means that code which ended the flows directly, bypassing the page, would leave the four rooms without their `end()`. Such code should go through the page's own `dispose()`. The page stays mounted until the flows are reached, so a nested `dispose()` triggered from one of the four `end()` calls would still get past the guard. The rooms tolerate a repeated `end()` today, so that case is no worse than before.

The comment about bearing the repeat becomes false and has to be rewritten, and the summary at the top should mention the order. A test should set the observer, dispose the page explicitly, destroy it, and check that each step name arrives exactly once. A second test should destroy a page without an explicit call and expect the same list. The order of transfer and packages is best pinned down by closing the page during a running transfer and checking that no package failure is reported.

@@ -2,7 +2,8 @@
  * Builds the host page out of its rooms and ties them together. Construction hands each room the
  * others it needs, then sets the saved document's sections, registers the HTTP routes and wires
  * the signals. initState() starts audio, keyboard and clock afterwards, and dispose() ends the
- * running work. The rooms live as members, so they share the page's lifetime.
+ * running work once, each room before the ones it was built on. The rooms live as members, so they
+ * share the page's lifetime.
  */
 #include "tenvaro_desktop_page_state.h"
 
@@ -54,12 +55,19 @@
   m_boot.startClock();
 }
 
-// The destructor calls this too, so after an explicit call it runs a second time and each step
-// must bear the repeat.
+// The destructor calls this too. Once the end has run the page is no longer mounted, so after an
+// explicit call the destructor's call does nothing and the observer is not handed over again.
+//
+// The rooms end in the reverse of the order they are made in: a room made later may hold an
+// earlier one, and must not still be at work on it when that one ends.
 void TenvaroDesktopPageState::dispose() {
+  if (!mounted()) return;
+  // The transfer works through the packages, so it ends while they are still live; their stop
+  // then meets a transfer that already knows the page is closing.
+  m_transfer.end();
+  m_controlCenter.end();
+  m_seasons.end();
   m_packages.end();  // a running export or import stops at its next step
-  m_seasons.end();
-  m_controlCenter.end();
-  m_transfer.end();
+  // Last, as this is what unmounts the page.
   m_flows.dispose(m_keyboard, m_disposeObserver);
 }
